Simplify the undo companion without changing what it does. Several of its rules are written out twice today: how a cell's properties are copied with their gradient, how a sequence marker is set up, that a newly appended item counts as done, and the check-then-write handling of a single change versus a sequence within Undo and within Redo. The copies have to be kept in agreement by hand, so a correction to one can easily miss the other. State each of these rules once. Recorded items, levels, events, write order and repaints must stay as they are for existing callers.

The awkwardness here is repetition, not a wrong result. TUndoCellProps::Of and TUndoCellProps::Exchange both call Assign and then set the gradient end colour and direction by hand. StartSequence and StopSequence differ in one flag. Record and both sequence functions end with the same assignment of FLevel. Undo and Redo each contain two branches that ask Waits and then call Apply, once for a lone change and once for a sequence.

The property copy is the pair where a slip would cost most. TCellProperties::Assign is documented as leaving out the gradient end colour and direction, so whoever copies a cell's look must remember two extra setters. If a further property ever needs the same treatment, it has to be added in both functions. Adding it to Of alone would lose it on the way back into the cell, and adding it to Exchange alone would write back a default. I want one function, CopyProps, that knows what a full copy means.

Order matters in that function. In Exchange, SetOwnerCol and SetOwnerRow come before SetBrushColorTo, and that setter repaints the cell. Assign has just copied the owner position held by the stored side, which is where the cell was when the change was recorded. If the colour were set first, the repaint could go to that old position. CopyProps therefore takes the target column and row and sets the owner between Assign and the gradient setters, exactly as Exchange does now.

Of does not set the owner after Assign today, so its detached copy keeps whatever owner the source had. With CopyProps the copy gets the ACol and ARow it was taken at. That makes no difference to a caller: the copy is private to TUndoCellProps, it is built with a null grid, and Exchange replaces the owner position with the cell's current one whenever it writes the copy back. The graphic stays outside CopyProps, because Exchange decides between FGraphic and the staying graphic, and that is a question of ownership.

For the list itself, Append currently leaves the level alone, and its comment makes each caller responsible for setting it. Record, StartSequence and StopSequence all set FLevel to FItems.Count() afterwards, and nothing between the append and that assignment in Record reads the level. An appended item is always done, so Append can say so itself. The comment on Append then has to change, since it would otherwise state the opposite of the code.

There is one theoretical difference in Record. If copying a text or fetching a key failed for lack of memory, the half-filled item would now count as done, where today it would sit above the level. I accept that, because the list holds an incomplete item in either case and no normal path reaches it. The trimming against FMaxLevel stays in Record and must not move into Append, because the sequence markers are appended without that check today.

The two marker functions then come down to choosing a flag. MakeMarker sets column and row to -1 and sets the flag passed as a pointer to member. A bool parameter would work as well, but a call such as MakeMarker(item, true) says nothing at the call site, whereas &TUndoRedoItem::SequenceStart names the field it sets. StartSequence and StopSequence remain the same virtual functions with the same signatures, so the clipboard, mouse and stream code that brackets its changes with them is unaffected.

In Undo and Redo the real difference between the branches is which items belong to the step. I describe that with a small TStep: First, Last as an exclusive end, and whether it is a sequence. StepBefore finds the step that ends at a level, and StepFrom finds the one that starts there. After that, each direction has one Waits call and one loop over Apply, and a lone change is simply a range of length one. The existing bounds of both scans carry over unchanged.

Take a start marker, changes a and b, and a stop marker, with the level at 4. Today Undo sees the stop at index 3, walks first back to 1, asks Waits about 1 up to but not including 3, applies index 2 and then index 1, and sets the level to 0. StepBefore returns First 1 and Last 3 for the same list, so the same check, order and level follow. Redo from level 0 finds its end at 3 under both forms, applies 1 and then 2, and lands on level 4.

The cut and open sequences deserve the same check. If the start marker is gone and the list is a, b, stop with level 3, the backward scan stops at 0, and std::max turns -1 into level 0, as now. If a sequence was never closed and the list is a start marker and a, Redo from level 0 scans to 2, and std::min(3, 2) leaves the level at 2. An empty sequence, just start and stop, gives an empty range in both directions, so nothing is written, but the level still passes both markers and the grid is invalidated.

I considered putting the resulting level into TStep as well, so that both functions could finish with one assignment. That would not be quite equivalent. A lone change moves the level with --FLevel or ++FLevel, while a sequence assigns an absolute value. If something recorded a new change while a lone undo was writing at level 1, the level would become 2 and the decrement would give 1, but an assignment computed beforehand would give 0. Whether any handler does that still has to be checked, so I keep the two ways of moving the level.

The repaint differs for a similar reason. A lone undo repaints one cell, and only when Apply returned true, whereas a sequence invalidates the whole grid whatever was written. Redo of a lone change has no explicit repaint of its own. I keep these rules as they are, so the loop in Undo remembers whether anything was written, and only the lone case uses it. The early return when Waits is true still comes before any write or level move, so a blocked step can be tried again.

I also considered merging Undo and Redo into one function with a direction flag. The loops run in opposite directions, the level arithmetic differs and so does the repaint, so nearly every line would need a conditional. Two short functions over a shared idea of a step read better. The helpers can all live in an unnamed namespace, because they need only the public members of the item, the collection and TCellProperties, so the class declaration does not change.

Tests should pin down the level and the cell texts after undoing and redoing a lone change, a two-change sequence, an empty sequence, a sequence without its start and one without its stop. A step held back by a hidden row should leave both texts and level untouched. For properties, a cell with a gradient end colour and a horizontal direction should get both back after undo and again after redo, including after a row has been inserted above it. These cases describe today's behaviour, so they should hold before and after the change.

@@ -15,6 +15,52 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// A full copy of a cell's look for the cell (ACol, ARow): Assign leaves out the gradient end colour
+// and direction. The owner is set before the colour, whose setter repaints the owner's cell. The
+// graphic is left to the caller, who knows whom it belongs to.
+void CopyProps(TCellProperties& To, const TCellProperties& From, int ACol, int ARow) {
+    To.Assign(&From);
+    To.SetOwnerCol(ACol);
+    To.SetOwnerRow(ARow);
+    To.SetBrushColorTo(From.BrushColorTo());
+    To.SetGradientDirection(From.GradientDirection());
+}
+
+// A marker names no cell; Flag tells which end of a sequence it is.
+void MakeMarker(TUndoRedoItem& Item, bool TUndoRedoItem::*Flag) {
+    Item.Col = Item.Row = -1;
+    Item.*Flag = true;
+}
+
+// What one undo or redo takes: the items First .. Last - 1, without the markers around a sequence.
+struct TStep {
+    int First;
+    int Last;
+    bool Sequence;
+};
+
+// The step that ends at Level, for undo. A sequence without its start reaches back to the first
+// item.
+TStep StepBefore(const TUndoRedoCollection& Items, int Level) {
+    const int last = Level - 1;
+    if (!Items.Item(last)->SequenceStop) return {last, Level, false};
+    int first = last;
+    while (first > 0 && !Items.Item(first - 1)->SequenceStart) --first;
+    return {first, last, true};
+}
+
+// The step that starts at Level, for redo. A sequence without its stop reaches to the list's end.
+TStep StepFrom(const TUndoRedoCollection& Items, int Level) {
+    if (!Items.Item(Level)->SequenceStart) return {Level, Level + 1, false};
+    int end = Level + 1;
+    while (end < Items.Count() && !Items.Item(end)->SequenceStop) ++end;
+    return {Level + 1, end, true};
+}
+
+}  // namespace
 
 // Where the items' cells are now, looked up once per undo or redo: the
 // shown rows and the real columns by their keys, and the keys of the rows
@@ -87,9 +133,7 @@
     if (props->FHad) {
         const TCellProperties* p = Grid.GetCellProperties(ACol, ARow);
         props->FProps = std::make_unique<TCellProperties>(nullptr, ACol, ARow);
-        props->FProps->Assign(p);
-        props->FProps->SetBrushColorTo(p->BrushColorTo());
-        props->FProps->SetGradientDirection(p->GradientDirection());
+        CopyProps(*props->FProps, *p, ACol, ARow);
     }
     return props;
 }
@@ -126,13 +170,9 @@
     now->FWithGraphic = FWithGraphic;
     if (FHad) {
         cell = Grid.GetCellProperties(ACol, ARow);
-        cell->Assign(FProps.get());
-        // The copy was made at the cell's position when the change was recorded; the owner is
-        // reset to where the cell is now.
-        cell->SetOwnerCol(ACol);
-        cell->SetOwnerRow(ARow);
-        cell->SetBrushColorTo(FProps->BrushColorTo());
-        cell->SetGradientDirection(FProps->GradientDirection());
+        // The copy was made at the cell's position when the change was recorded; the owner becomes
+        // where the cell is now.
+        CopyProps(*cell, *FProps, ACol, ARow);
         cell->SetGraphicObject(FWithGraphic ? FGraphic : staying);
         // The graphic now belongs to the cell; clearing the pointer keeps the destructor from
         // deleting it.
@@ -192,10 +232,12 @@
     while (FItems.Count() > FLevel) FItems.Delete(FItems.Count() - 1);
 }
 
-// Does not move the level; each caller sets FLevel afterwards.
+// A new item counts as done at once: the level moves past it.
 TUndoRedoItem* TExGridUndoRedo::Append() {
     DropUndone();
-    return static_cast<TUndoRedoItem*>(FItems.Add());
+    auto* item = static_cast<TUndoRedoItem*>(FItems.Add());
+    FLevel = FItems.Count();
+    return item;
 }
 
 TUndoRedoItem* TExGridUndoRedo::Record(int ACol, int ARow, const String& OldValue, const String& NewValue) {
@@ -215,7 +257,6 @@
         item->ColKey = FGrid->Data().ColumnKey(ACol);
         item->RowKey = FGrid->Data().RowKey(ARow);
     }
-    FLevel = FItems.Count();
     return item;
 }
 
@@ -235,19 +276,9 @@
     Record(ACol, ARow, OldValue, NewValue)->Props = std::move(Props);
 }
 
-void TExGridUndoRedo::StartSequence() {
-    TUndoRedoItem* item = Append();
-    item->Col = item->Row = -1;
-    item->SequenceStart = true;
-    FLevel = FItems.Count();
-}
-
-void TExGridUndoRedo::StopSequence() {
-    TUndoRedoItem* item = Append();
-    item->Col = item->Row = -1;
-    item->SequenceStop = true;
-    FLevel = FItems.Count();
-}
+void TExGridUndoRedo::StartSequence() { MakeMarker(*Append(), &TUndoRedoItem::SequenceStart); }
+
+void TExGridUndoRedo::StopSequence() { MakeMarker(*Append(), &TUndoRedoItem::SequenceStop); }
 
 void TExGridUndoRedo::Reset() {
     FItems.Clear();
@@ -296,22 +327,21 @@
     // Count below FLevel is possible because SetLevel accepts any value.
     if (!FGrid || FLevel <= 0 || FItems.Count() < FLevel) return;
     TPlaces places(*FGrid);
-    TUndoRedoItem* item = FItems.Item(FLevel - 1);
-    if (!item->SequenceStop) {
-        // Returns without lowering the level, so the same step is tried again on the next call.
-        if (Waits(places, FLevel - 1, FLevel)) return;
-        if (Apply(places, *item, true)) FGrid->RepaintCell(FGrid->Col(), item->Row);
+    const TStep step = StepBefore(FItems, FLevel);
+    // Returns without lowering the level, so the same step is tried again on the next call.
+    if (Waits(places, step.First, step.Last)) return;
+    bool written = false;
+    for (int i = step.Last - 1; i >= step.First; --i)
+        if (Apply(places, *FItems.Item(i), true)) written = true;
+    if (!step.Sequence) {
+        if (written) FGrid->RepaintCell(FGrid->Col(), FItems.Item(step.First)->Row);
         // The level drops even when the item was a marker or Gone, so a lost cell never blocks
         // later undos.
         --FLevel;
         return;
     }
-    int first = FLevel - 1;
-    while (first > 0 && !FItems.Item(first - 1)->SequenceStart) --first;
-    if (Waits(places, first, FLevel - 1)) return;
-    for (int i = FLevel - 2; i >= first; --i) Apply(places, *FItems.Item(i), true);
-    // std::max keeps the level at 0 when first is 0.
-    FLevel = std::max(first - 1, 0);
+    // std::max keeps the level at 0 when the step begins at item 0.
+    FLevel = std::max(step.First - 1, 0);
     FGrid->Invalidate();
 }
 
@@ -320,17 +350,13 @@
 void TExGridUndoRedo::Redo() {
     if (!FGrid || FLevel >= FItems.Count()) return;
     TPlaces places(*FGrid);
-    TUndoRedoItem* item = FItems.Item(FLevel);
-    if (!item->SequenceStart) {
-        if (Waits(places, FLevel, FLevel + 1)) return;
-        Apply(places, *item, false);
+    const TStep step = StepFrom(FItems, FLevel);
+    if (Waits(places, step.First, step.Last)) return;
+    for (int i = step.First; i < step.Last; ++i) Apply(places, *FItems.Item(i), false);
+    if (!step.Sequence) {
         ++FLevel;
         return;
     }
-    int end = FLevel + 1;
-    while (end < FItems.Count() && !FItems.Item(end)->SequenceStop) ++end;
-    if (Waits(places, FLevel + 1, end)) return;
-    for (int i = FLevel + 1; i < end; ++i) Apply(places, *FItems.Item(i), false);
-    FLevel = std::min(end + 1, FItems.Count());
+    FLevel = std::min(step.Last + 1, FItems.Count());
     FGrid->Invalidate();
 }
